Sites hosted by ozmd often ship WebAssembly modules, web fonts, GIF and AVIF images, audio, video, PDF and ZIP files, source maps, XML, feeds, JSON-LD and GeoJSON. The service recognises none of these by extension, so they go out as text/plain. Browsers refuse to stream-compile a module sent that way, and media that is already packed counts as text worth compressing. Such files should carry their proper Content-Type. Those that shrink well, such as TTF and OTF fonts, WebAssembly, feeds and JSON formats, should still count as compressible, while packed media should not.

fileContentType looks up an extension in kTypes, which has 14 rows: web page text formats, a manifest, and a few image types. An extension without a row gets text/plain, as the declaration of the function promises for the unknown. That is a sensible answer for a stray README, but not for a WebAssembly module or a video, which are ordinary parts of a static site.

The wrong type has a second effect, because compressibleType accepts whatever starts with "text/" except "text/event-stream". The code that serves site files passes the result of fileContentType straight to compressibleType. A file with an unknown extension is therefore judged as text, whatever it holds. For a video or a woff2 font, this probably costs compression time and saves almost nothing.

Two inputs show it. Today "app.wasm" finds no row, becomes text/plain, and compressibleType returns true. The compression answer is useful, but the type is wrong, and WebAssembly.instantiateStreaming insists on application/wasm. Today "clip.mp4" also becomes text/plain and also counts as compressible, so both answers are wrong. With the new rows, "app.wasm" gives application/wasm and still counts as compressible, while "clip.mp4" gives video/mp4 and does not.

The wasm case also shows why new rows in kTypes are not enough by themselves. Once a module is application/wasm, it no longer benefits from the "text/" test, and the present chain of comparisons does not name it. The same holds for font/ttf, font/otf, application/rss+xml, application/atom+xml, application/ld+json and application/geo+json. Correcting only their types would make these files lose the compression they qualify for now, so both functions have to change together. Files ending in "xml" and "map" need no addition on the compression side, because application/xml and application/json are already accepted there.

For compressibleType I consider a rule on the suffixes "+json" and "+xml", which would be shorter. But the function does not serve files alone: the server also asks it about the content type of answers in general before it deals with Vary. A suffix rule would change the result for types that no site file gets from the table, such as application/problem+json, and for streaming types such as application/stream+json. The comment in the function keeps event streams out because a compressor may hold events back, and a broad suffix rule would work against that caution. I therefore name the types exactly, and application/problem+json stays false as it is now.

With 13 names, the chain of == comparisons becomes hard to read, so I put the names in a local array, kCompressible, and search it with std::find. The six types accepted today stay in it, so their result does not change. The array takes its length from its initialiser, so nobody has to keep a count in step. The removal of parameters and the "text/" test stay in front of the search, so "application/json; charset=utf-8" is still accepted and "text/event-stream" is still refused.

kTypes does have a count to keep in step. Its comment warns that a spare row would be an empty pair, which matches a name without an extension and gives an empty type. I add 19 rows, so the size goes from 14 to 33. A size that is too small fails to compile, but one that is too large compiles and brings back exactly the fault the comment describes. This deserves a careful count and a test with a name such as "README", which must still give text/plain.

I place the rows by kind: the JSON and XML formats after "json", the images after "png", then the fonts, the module type and the packed media at the end. A short comment separates the packed formats from ttf, otf and wasm, because otherwise woff2 looks forgotten beside ttf in the other list. woff and woff2 carry their own compression, unlike ttf and otf. I also add a sentence to the comment at the top of the file, so that whoever adds a type later thinks of both functions.

Callers will notice the change in the Content-Type of files with these extensions. A browser may now show an XML file as a document tree, or offer a ZIP file as a download, where it used to get plain text, and that is the purpose. A site file's If-None-Match check compares the digest, which does not depend on the type. A client that already holds a file as text/plain may therefore keep that type for as long as it revalidates its copy successfully. I accept this, since it probably passes once the cached copy is dropped or the file changes.

A test should pin down both functions together. For wasm, ttf, otf, rss, atom, jsonld, geojson, xml and map, it should check the exact type and that compressibleType accepts it. For gif, avif, woff, woff2, pdf, mp3, ogg, mp4, webm and zip, it should check the exact type and that compressibleType refuses it. It should also keep the six application and image types accepted today, the refusal of "text/event-stream", and the refusal of application/problem+json, which guards against the list growing into a suffix rule by accident.

@@ -4,6 +4,8 @@
  * the title with htmlEscape. The header and type readers work on the text they are given and
  * signal a failed match by their return value ("", false or a default type), so their callers need
  * no error path. A FileBody closes its descriptor when its last owner lets go.
+ * fileContentType and compressibleType go together: a type the first gives that shrinks well must
+ * also be accepted by the second, or files of that type go out uncompressed.
  */
 #include "http/message.h"
 
@@ -108,21 +110,41 @@
   }
   // The size must equal the number of rows: a spare one would be an empty pair, matching a name
   // without extension and giving an empty type.
-  static const std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 33> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
+      {"xml", "application/xml"},
+      {"rss", "application/rss+xml"},
+      {"atom", "application/atom+xml"},
       {"txt", "text/plain; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"webmanifest", "application/manifest+json"},
       {"png", "image/png"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"wasm", "application/wasm"},
+      // The formats below are packed already, so compressibleType leaves them out on purpose.
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"pdf", "application/pdf"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"zip", "application/zip"},
   }};
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return std::string(type);
@@ -157,9 +179,24 @@
   // are left out because a compressor may hold back events that should go out at once.
   type = type.substr(0, type.find(';'));
   if (type.starts_with("text/")) return type != "text/event-stream";
-  return type == "image/svg+xml" || type == "application/javascript" ||
-         type == "application/json" || type == "application/xml" ||
-         type == "application/xhtml+xml" || type == "application/manifest+json";
+  // Named one by one: a rule for any "+json" or "+xml" would also take in types that are streamed.
+  static constexpr std::string_view kCompressible[] = {
+      "image/svg+xml",
+      "application/javascript",
+      "application/json",
+      "application/xml",
+      "application/xhtml+xml",
+      "application/manifest+json",
+      "application/rss+xml",
+      "application/atom+xml",
+      "application/ld+json",
+      "application/geo+json",
+      "application/wasm",
+      "font/ttf",
+      "font/otf",
+  };
+  return std::find(std::begin(kCompressible), std::end(kCompressible), type) !=
+         std::end(kCompressible);
 }
 
 }  // namespace ozmd
